The fault tests also run against an agent other than the build's own, such as a static release build or one under CPU emulation, but some verdicts depend on which agent it is. The full-file-system test compares the error message with the wording of the tests' own C library. The waits for the agent to exit, and for the reply after git is killed, ignore the time scale. When the host stops reading, the git run meant to be writing progress may already have ended. The tests should judge the agent's handling of the fault, whatever its speed or C library.

These tests can be pointed at another executable through KORVEL_TEST_AGENT, and KORVEL_TEST_TIME_SCALE says how much longer an emulated agent may take. The support code already offers `isSystemErrorMessage` and `timeScale` for those two situations, and this file uses neither. So a failure here can mean that the agent mishandles a fault, or merely that it is slow or built on another C library. I want to remove the second meaning without weakening what the tests check for the build's own agent.

The message comparison is the clearest case. The full-file-system test builds `expectedMessage` from `std::strerror(ENOSPC)` in the test process and passes it to `isError`, which compares the text whole. On Linux that gives "No space left on device (os error 28)". Suppose an agent's C library says "Disk full" for the same error, so that it sends "Disk full (os error 28)". The present check rejects that reply, although the code is EIO and the number is right.

Dropping the message argument would fix this, but it would also stop checking that the error is ENOSPC, since EIO is the code for both writes and says little about the cause. `isSystemErrorMessage` draws the right line: it compares the whole text for the build's own agent and only the number for another one. I wrap it in a small helper, `isSystemError`, that first applies `isError` for the code and then checks the message. With it, "Disk full (os error 28)" from another agent passes, and a message ending in "(os error 5)" still fails for either kind of agent.

I keep the helper's result an `AssertionResult`, so that a failure prints the reply. When the code is wrong, the failure from `isError` is returned as it is. When only the message is wrong, the helper says which system error it expected. Both places that expect a full file system go through it, so the first and the second write are judged alike.

The time bounds are the next matter. The test with the departed host gives the agent 120 seconds to exit, whatever the scale. The other two tests call `exitCode()` with its default of 20 seconds, and the killed-git test calls `replyFor` with its default of 60. Under a scale of 10, a wait that should allow 1200 seconds still asks for 120. I put the multiplication in one helper, `scaled`, and use it for these waits. At a scale of 1 the bounds are the same as today: 120, 20 and 60 seconds.

It still has to be checked whether `AgentProcess` multiplies its timeouts internally. If it does, the product is a longer bound than necessary, which only delays the report of a hang and cannot turn a good run into a failure. `call` takes no timeout at all, so the requests that go through it stay as they are. I see no reason to rewrite them as `request` plus `replyFor` just for this.

The test of the host that stops reading has a subtler dependence on speed. Its comment promises a git run that writes progress when the host goes away. That run makes five rounds with a sleep of 0.1 seconds each, so it lasts about half a second. Meanwhile the test waits for an output line, behind sixteen reads of a 4 MiB file. If the agent needs two seconds to produce that line, git may well be finished before `closeOutput`, and the test passes without having covered the case it describes.

Making the loop longer by a fixed amount would only move the threshold and slow down each run. Instead I tie the end of the git run to something that happens after the close: the appearance of `late-0`, which the first late request writes. A fast agent then ends the loop almost at once, and a slow one keeps it going for as long as it needs. A limit of 600 rounds times the scale, about a minute natively, ends the loop if that file never comes. That is well within the 120 seconds, scaled alike, that the agent has to exit.

The order of the requests matters too. I start git first and wait with `gitChildOf` until it runs, because an agent with a backlog of large replies might put off starting a process. That wait has its own limit of 10 seconds, the same one the killed-git test already relies on. The reads then run beside git. This assumes that the agent serves file requests while a git run is in progress, which is probably so, as the old order also relied on the two overlapping.

With git first, the first output line is likely to be a short progress event, so a single `readLine` no longer shows that the large replies have begun. I therefore read until a line is at least 4 MiB long. A reply carrying 4194304 random bytes cannot be shorter than that in JSON, whereas a progress line has only a handful of characters. At least fifteen large replies are then still unread, far more than a pipe holds, and `outputPending` confirms, without reading anything, that more output is waiting.

Just before the close, the test also asserts that the git process is alive. This states the precondition directly: if the run ends early for any reason, the test says so rather than passing on an empty scenario. I deliberately do not assert that git runs to completion after the close, because these lines do not establish whether the agent lets it finish once its input ends. The existing checks on the forty late files and the exit code of 0 are unchanged.

What these tests should pin down afterwards is the same set of faults, with the preconditions made explicit. A native run keeps its whole-message comparison and its time limits, and gains three checks around the departing host: git has started, output is pending, and git is still running. A run against another agent keeps the error number, the EIO code and the exit codes as requirements, and its time limits grow with the configured scale.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -20,19 +21,48 @@
   return s;
 }
 
+// A time bound for the agent under test: what a native one is given, times
+// the factor set for an emulated one.
+std::chrono::milliseconds scaled(std::chrono::seconds native) { return native * timeScale(); }
+
+// Whether the reply is an error of this code with the agent's text for the
+// system error errnum; the agent may have a C library other than the tests'.
+::testing::AssertionResult isSystemError(const boost::json::object& reply, std::string_view code, int errnum) {
+  auto error = isError(reply, code);
+  if (!error) return error;
+  if (!isSystemErrorMessage(textOf(reply, "message"), errnum))
+    return ::testing::AssertionFailure() << "expected the message of system error " << errnum << " ("
+                                         << std::strerror(errnum) << "), got " << boost::json::serialize(reply);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Faults, HostClosingStandardOutputDoesNotStopTheAgent) {
   TempDir dir;
   AgentProcess agent;
   agent.hello();
-  // Replies of several MiB each, so the agent is in the middle of writing
-  // when the host goes away; a git run writing progress meanwhile.
-  writeTextFile(dir / "big", randomBytes(4 << 20, 1));
+  // A git run that writes progress until the first late file is there, so
+  // that it still runs when the host goes away, however slow the agent is.
+  // The count ends it (after a minute natively) if that file never comes.
   std::uint64_t id = 1;
-  for (; id <= 16; ++id) agent.request(id, fsRequest("readFile", {{"path", dir / "big"}}));
-  agent.request(id++, gitRequest(dir.path(), {"-c", "alias.talk=!for i in 1 2 3 4 5; do echo $i >&2; sleep 0.1; done",
-                                              "talk"},
-                                 {{"progress", true}}));
-  ASSERT_TRUE(agent.readLine());
+  const std::string talk = "alias.talk=!i=0; until [ -e " + dir / "late-0" + " ] || [ $i -ge " +
+                           std::to_string(600 * timeScale()) + " ]; do i=$((i+1)); echo $i >&2; sleep 0.1; done";
+  agent.request(id++, gitRequest(dir.path(), {"-c", talk, "talk"}, {{"progress", true}}));
+  const pid_t git = gitChildOf(agent.pid());
+  ASSERT_NE(git, 0);
+
+  // Replies of several MiB each, more than a pipe holds, so the agent is in
+  // the middle of writing when the host goes away.
+  const std::size_t kBig = 4 << 20;
+  writeTextFile(dir / "big", randomBytes(kBig, 1));
+  for (int i = 0; i < 16; ++i) agent.request(id++, fsRequest("readFile", {{"path", dir / "big"}}));
+  // Short progress lines may come before the first large reply.
+  for (std::size_t length = 0; length < kBig;) {
+    auto line = agent.readLine(scaled(std::chrono::seconds(20)));
+    ASSERT_TRUE(line.has_value()) << "no large reply arrived";
+    length = line->size();
+  }
+  ASSERT_TRUE(agent.outputPending(scaled(std::chrono::seconds(20)))) << "the agent has nothing more to write";
+  ASSERT_TRUE(processAlive(git)) << "the git run ended before the host stopped reading";
   agent.closeOutput();
 
   // Requests sent after the host stopped reading are still served.
@@ -41,7 +71,7 @@
     agent.request(id++, fsRequest("writeFile", {{"path", dir / ("late-" + std::to_string(i))},
                                                 {"data", base64Encode("late " + std::to_string(i))}}));
   agent.closeInput();
-  EXPECT_EQ(agent.exitCode(std::chrono::seconds(120)), 0);
+  EXPECT_EQ(agent.exitCode(scaled(std::chrono::seconds(120))), 0);
   for (int i = 0; i < kLate; ++i) EXPECT_EQ(readTextFile(dir / ("late-" + std::to_string(i))), "late " + std::to_string(i));
 }
 
@@ -51,11 +81,10 @@
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << small.why() << "); full file system not tested";
 
   AgentProcess agent;
-  const std::string expectedMessage = std::string(std::strerror(ENOSPC)) + " (os error " + std::to_string(ENOSPC) + ")";
   const std::string data = randomBytes(1 << 20, 2);
   const std::string path = dir / "small/big";
   auto reply = agent.call(1, fsRequest("writeFile", {{"path", path}, {"data", base64Encode(data)}}));
-  EXPECT_TRUE(isError(reply, "EIO", expectedMessage));
+  EXPECT_TRUE(isSystemError(reply, "EIO", ENOSPC));
   std::string kept = readTextFile(path);
   EXPECT_GT(kept.size(), 0u);
   EXPECT_LT(kept.size(), data.size());
@@ -63,14 +92,14 @@
 
   // With the space taken, a second file gets nothing, and says so.
   reply = agent.call(2, fsRequest("writeFile", {{"path", dir / "small/second"}, {"data", base64Encode(data)}}));
-  EXPECT_TRUE(isError(reply, "EIO", expectedMessage));
+  EXPECT_TRUE(isSystemError(reply, "EIO", ENOSPC));
 
   // Space freed, the same agent writes again.
   EXPECT_TRUE(isNullResult(agent.call(3, fsRequest("rm", {{"path", path}}))));
   EXPECT_TRUE(isNullResult(agent.call(4, fsRequest("writeFile", {{"path", path}, {"data", base64Encode("fits")}}))));
   EXPECT_EQ(readTextFile(path), "fits");
   agent.closeInput();
-  EXPECT_EQ(agent.exitCode(), 0);
+  EXPECT_EQ(agent.exitCode(scaled(std::chrono::seconds(20))), 0);
 }
 
 TEST(Faults, GitKilledFromOutsideAnswersExitCodeOne) {
@@ -101,12 +130,12 @@
     pid_t git = gitChildOf(agent.pid());
     ASSERT_NE(git, 0);
     ASSERT_EQ(::kill(git, sig), 0);
-    auto reply = agent.replyFor(id++);
+    auto reply = agent.replyFor(id++, nullptr, scaled(std::chrono::seconds(60)));
     ASSERT_EQ(textOf(reply, "kind"), "result") << boost::json::serialize(reply);
     EXPECT_EQ(reply.at("value").at("exitCode"), 1);
   }
   agent.closeInput();
-  EXPECT_EQ(agent.exitCode(), 0);
+  EXPECT_EQ(agent.exitCode(scaled(std::chrono::seconds(20))), 0);
 }
 
 }  // namespace
